The Classic panel builds its card selector by hand and repeats what the shared card selector code already spells out: the two counter colours, a card picture that pops in and joins the selector's cards, and the PLAY button with its place, size and caption. Someone who restyles the button or the card's pop-in has to find both copies, or the Classic entry drifts away from the other game panels. Please have these three things described once for both. The panels must look and behave exactly as they do now, including object names and their order.

cardSelector and buildClassicPanel both set up a menu::SelectCards on the panel, and both do it in full. Each adds the component and assigns kRefused to red and kInk to nomral. Each draws a "ui/card_small" picture, calls ui::popIn with 0.6f and 0.2f, and pushes the object into Cards. Each ends with the same ui::captionButton call: "Play", "ui/button_green", "PLAY", {0, kPlayY, 0}, {260, 90} and 46. Only the handler differs, because cardSelector calls the member pointer it receives while the Classic panel calls ClassicMode directly.

Nothing is wrong on screen today, since the two copies agree. The cost comes with the next change of look. If I enlarge the button in cardSelector only, the Classic panel keeps a 260 by 90 button and no compiler or type check objects. The same holds for the pop-in and for the two colours, which decide how the counter looks while choosing and after a refused entry.

The obvious alternative is to have the Classic panel call cardSelector with a card count of one. I decide against it because the panels differ in too much else. cardSelector also makes the faint card places and the fewer and more buttons, and its cost line reads "1 ticket per card" where the Classic panel says "1 ticket" at another position. The Classic card is also larger, {140, 178} against kCardSize. Covering all that would take several flags or parameters, and the function would be harder to read than the duplication it removes. Three small helpers in the anonymous namespace fit better: addSelector for the component and its colours, cardPicture for one card, and playButton for the button.

I leave the ticket picture and the cost text where they are. They resemble each other in both panels, but the text, position and width differ, so a helper would only pass the differences through. The loop in cardSelector also keeps computing each card's position itself, and cardPicture takes that position and a size as parameters.

The card's name needs some care, because it is part of the object's path in the scene tree. cardSelector builds it from the loop index and the Classic panel writes "Card1" literally. In cardPicture I derive it from sel.Cards.size() + 1, so the name always matches the card's place in the list and the caller has no number to pass. For the loop's third card, i is 2 and the present line gives "Card3"; under the new code two cards are already in Cards, so the name is again "Card3". For the Classic panel the list is empty, so the name is "Card1" as before. This relies on Cards starting empty, which it does, because it is a plain vector member of a component that addSelector has just created.

The order of calls matters as well, because children are probably drawn in the order they are created. Each helper call stands exactly where the code it replaces stood, so the card pictures still come before the fewer button, and the play button is still the last child that each of the two functions makes.

The handler deserves a check too. playButton captures sel by reference and play by value, as cardSelector does now. sel is a reference parameter, so the capture refers to the component itself and stays valid after the helper returns, for as long as the panel owns that component. The Classic panel now passes &menu::SelectCards::ClassicMode, whose type is the same void member pointer that cardSelector already accepts, so pressing PLAY still calls ClassicMode on the same selector.

A test of this should build the Classic panel and one of the panels that use cardSelector, then compare the result with today's values. On the Classic panel, Cards should hold one object named "Card1" with size {140, 178}; on the other, it should hold kCardPictures objects named from "Card1" upward. Both selectors should have red equal to kRefused and nomral equal to kInk, and both panels should have a "Play" child sized {260, 90}. Pressing it should reach ClassicMode on the first panel and the given entry function on the second.

@@ -82,12 +82,31 @@
     return row;
 }
 
+// A selector on the panel itself, with the colours of its counter.
+menu::SelectCards& addSelector(Object& panel) {
+    auto& sel = panel.add<menu::SelectCards>();
+    sel.red = kRefused;
+    sel.nomral = kInk;
+    return sel;
+}
+
+// The selector's next card picture, named after its place in the selector's list ("Card1" first).
+void cardPicture(Engine& e, Object& panel, menu::SelectCards& sel, Vec3 at, Vec2 size) {
+    auto& card = ui::image(e, &panel, "Card" + std::to_string(sel.Cards.size() + 1), "ui/card_small", at, size);
+    ui::popIn(card.object(), 0.6f, 0.2f);
+    sel.Cards.push_back(&card.object());
+}
+
+// The play button at the foot of an entry panel, which enters the game through the selector.
+void playButton(Engine& e, Object& panel, menu::SelectCards& sel, void (menu::SelectCards::*play)()) {
+    ui::captionButton(e, &panel, "Play", "ui/button_green", "PLAY", {0, kPlayY, 0}, {260, 90}, 46,
+                      [&sel, play] { (sel.*play)(); });
+}
+
 // The card pictures, the fewer/more buttons, the counter, the ticket cost and the play button,
 // wired to a selector on the panel itself.
 menu::SelectCards& cardSelector(Engine& e, Object& panel, void (menu::SelectCards::*play)()) {
-    auto& sel = panel.add<menu::SelectCards>();
-    sel.red = kRefused;
-    sel.nomral = kInk;
+    auto& sel = addSelector(panel);
 
     const float firstX = -kCardSpacing * (kCardPictures - 1) * 0.5f;
     for (int i = 0; i < kCardPictures; ++i) {
@@ -97,9 +116,7 @@
     }
     for (int i = 0; i < kCardPictures; ++i) {
         const Vec3 at{firstX + kCardSpacing * static_cast<float>(i), kCardsY, 0};
-        auto& card = ui::image(e, &panel, "Card" + std::to_string(i + 1), "ui/card_small", at, kCardSize);
-        ui::popIn(card.object(), 0.6f, 0.2f);
-        sel.Cards.push_back(&card.object());
+        cardPicture(e, panel, sel, at, kCardSize);
     }
 
     ui::iconButton(e, &panel, "Fewer", "ui/icon_minus", {-214, kCounterY, 0}, 88, [&sel] { sel.AddCard(-1); });
@@ -109,8 +126,7 @@
     ui::image(e, &panel, "CostTicket", "ui/ticket", {-122, kCostY, 0}, {54, 36});
     ui::inkText(e, &panel, "Cost", "1 ticket per card", {30, kCostY, 0}, {230, 36}, 24, "bold", ui::palette::softInk);
 
-    ui::captionButton(e, &panel, "Play", "ui/button_green", "PLAY", {0, kPlayY, 0}, {260, 90}, 46,
-                      [&sel, play] { (sel.*play)(); });
+    playButton(e, panel, sel, play);
     return sel;
 }
 
@@ -165,12 +181,8 @@
     ui::inkText(e, &panel, "Goal", "Classic bingo", {0, kInfoY, 0}, {520, 50}, 36, "title");
     ui::inkText(e, &panel, "Hint", "One card, any line wins", {0, kInfoY - 44, 0}, {520, 36}, 26,
                 "bold", ui::palette::softInk);
-    auto& sel = panel.add<menu::SelectCards>();
-    sel.red = kRefused;
-    sel.nomral = kInk;
-    auto& card = ui::image(e, &panel, "Card1", "ui/card_small", {0, 70, 0}, {140, 178});
-    ui::popIn(card.object(), 0.6f, 0.2f);
-    sel.Cards.push_back(&card.object());
+    auto& sel = addSelector(panel);
+    cardPicture(e, panel, sel, {0, 70, 0}, {140, 178});
 
     // The switch that lets the card daub the called numbers by itself.
     tray(e, panel, "AutoTray", {0, -80, 0}, {420, 84});
@@ -182,8 +194,7 @@
     ui::inkText(e, &panel, "Cost", "1 ticket", {30, -150, 0}, {150, 36}, 26, "bold", ui::palette::softInk);
     sel.counterText = &ui::inkText(e, &panel, "Counter", "", {0, -194, 0}, {330, 36}, 24, "bold", ui::palette::softInk);
 
-    ui::captionButton(e, &panel, "Play", "ui/button_green", "PLAY", {0, kPlayY, 0}, {260, 90}, 46,
-                      [&sel] { sel.ClassicMode(); });
+    playButton(e, panel, sel, &menu::SelectCards::ClassicMode);
 }
 
 void buildChallengePanel(Engine& e, Object& panel) {
